The rules for reading and writing state documents are hard to change safely. setChunk and acceptsChunk each decode a chunk with their own copy of the same steps, so the two answers can drift apart. The bank lists are walked by similar hand-written loops. A bank document whose list cannot be created is still returned as if it were complete; it should count as a failure. applyingProgram is cleared only if a bank load reaches its last line; it should go off however the load ends. Valid chunks must keep their format and load as today.

I start with setChunk and acceptsChunk, because they must agree. Both check for the envelope with ZipEnvelope::hasMagic, inflate it with kMaxStateBytes as the limit, and otherwise view the host's bytes as plain text. The code is written out twice, and the comment above acceptsChunk says that a change to the accepted formats has to be made in both places. The header promises that acceptsChunk is true exactly for what setChunk would apply, so that promise rests on two copies being maintained by hand.

The duplication goes one step further. acceptsChunk cuts the text at its first zero byte, parses it and asks cJSON_IsObject, and parseState does the same three things before it applies anything. So there are really two rules: how bytes become a text, and how a text becomes a state object. Each rule deserves one function, and both callers should go through them.

For the first rule I write chunkText, which answers an optional string_view. The view may point into inflated bytes, so those bytes need an owner that outlives it. Today setChunk solves this by declaring the optional vector outside the branch. I keep that ownership with the caller and pass the vector in by reference. A plain chunk then still costs no copy, and the lifetime requirement is stated at the function that creates the view.

For the second rule, parseStateObject takes the text, cuts it at the zero byte and answers the tree only if it is an object. The cut stays in this function and not in chunkText, because parseState is virtual and receives the uncut text from setChunk today. Cutting earlier would hand a derived parseState a different argument. With the cut where it is, direct callers of parseState also keep the same treatment of a terminating zero.

A few inputs show that the answers hold. For the plain bytes of `[1, 2]`, the parser gives an array, so acceptsChunk answers false and parseState answers null, both under the present lines and under the new ones. For `{}` followed by a zero byte, the cut leaves `{}`, acceptsChunk answers true and parseState goes on to afterParse. For a broken envelope, setChunk skips parseState, still calls onStateChanged(true) and still returns size. I leave that last part alone, because a host may depend on the returned size.

The writing side has a real fault next to the repetition. In makeStateJson, cJSON_AddArrayToObject can return null when memory runs out. The loop condition tests presets for null, so the loop is merely skipped, and the function then carries on and returns root. The "ab" list is handled the same way. A failure to create a single element, by contrast, returns nullptr. The smaller failure is reported, while the larger one passes as success.

Such a document is worse than none, because it is still a valid JSON object. Take a bank with one program where creating "presets" fails and creating "ab" succeeds. The present lines return an object that holds only "ab". On a bank load, applyStateJson finds no presets and takes the readCurrentProgram branch, which reads from a root without any program data and so probably resets the program to its defaults. The new lines return nullptr for the same failure, which is what the function already does when an element cannot be created.

If "ab" is the list that is missing, the loading code takes the document for a bank written before snapshots existed and stores the current state into every snapshot. The saved snapshots would be replaced without a word. I therefore treat both lists alike: addObjects answers false when the array or any element cannot be created, and makeStateJson gives out a bank document only when both calls answer true. I do not claim more than that, since a failed value inside an element is a separate matter.

addObjects attaches each object before it calls the fill function, as the present loops do. That order matters, because root then owns the element and returning nullptr frees the whole tree. The existing writeProgram lambda already has the right signature, so it can be passed directly. The preset form stays as it is, since it writes straight into the root and has no list that could be missing.

For reading, the two loops over "presets" and "ab" share one subtle rule: an element that is not an object is skipped, but its position still counts. With the list `[object, 5, object]` and three programs, the present loop fills programs 0 and 2 and leaves program 1 alone. forEachObject gives the same indices 0 and 2, because the counter advances in the loop header whether or not the callback runs. With a count of 2, the third element is not visited under either version.

The limits are passed by value, so numPrograms and numABSlots() are read once per list and not on every pass. That would differ only if a hook changed the number of programs or snapshots in the middle of a load or a save, which I consider very unlikely. I keep numPrograms as the limit for reading and programs.size() for writing, just as today, because making them uniform is a different question that this work does not need to settle.

The third hand-kept rule is applyingProgram. It is set to true before a bank is read and to false on the last line, and the comment warns that a return added in between would leave it on. An exception from one of the virtual hooks, a failed allocation for instance, has the same effect already. A small scope object fixes this: its constructor sets the flag, and its destructor clears it on every way out of the function.

I considered restoring the earlier value of the flag in the destructor. The present code always ends with false, however, and a nested load that restored true would behave differently. So FlagScope writes false, like the line it replaces. It is created after the preset branch has returned, so a preset load still does not touch the flag here. setProgram and the snapshot code stay inside the scope, which the existing comment asks for.

The helpers can live in the anonymous namespace, because they need no protected member and the class declaration does not have to change. Tests should pin down that acceptsChunk agrees with what setChunk applies for plain text, an intact envelope, a truncated envelope and a non-object value. They should also cover a list with a non-object element in the middle and a bank without "ab". If cJSON_InitHooks is used to make an allocation fail, a further case can check that makeStateJson answers null when a list cannot be created.

@@ -4,7 +4,9 @@
  * through makeStateJson down to writeValueBlock; reading runs from setChunk through parseState and
  * applyStateJson down to readValueBlock. Both ends lean on defaultProgram: a value left out
  * because it equals its default is filled in from there on loading. The virtual hooks run between
- * these steps, so a derived class can write and read members of its own.
+ * these steps, so a derived class can write and read members of its own. What counts as a chunk,
+ * what counts as a state text and how the lists of a bank are built and walked is settled once, in
+ * the helpers at the top.
  */
 #include "core/PlugBaseJSON.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/ParamNameRegistry.h"
@@ -47,6 +51,67 @@
     return static_cast<VstInt32>(std::min<std::size_t>(static_cast<std::size_t>(count),
                                                        limit - static_cast<std::size_t>(first)));
 }
+
+// The text a chunk holds: the host's own bytes, or those inflated into `inflated`, which has to
+// outlive the answer. None when the envelope is broken, for that is no state.
+std::optional<std::string_view> chunkText(const void* data, std::size_t size,
+                                          std::optional<std::vector<char>>& inflated) {
+    // Host data is outside input: the envelope is inflated with a cap, and nothing is read
+    // beyond `size` bytes (plain text needs no terminating zero).
+    if (!ZipEnvelope::hasMagic(data, size))
+        return std::string_view(static_cast<const char*>(data), size);
+    inflated = ZipEnvelope::unwrap(data, size, PlugBaseJSON::kMaxStateBytes);
+    if (!inflated) return std::nullopt;
+    return std::string_view(inflated->data(), inflated->size());
+}
+
+// The tree of a state text, which ends at its first zero byte. Only an object can be a state
+// document; anything else answers null, like non-JSON.
+JsonPtr parseStateObject(std::string_view text) {
+    JsonPtr tree = parseJson(text.substr(0, text.find('\0')));
+    if (!cJSON_IsObject(tree.get())) tree.reset();
+    return tree;
+}
+
+// Adds the array `member` with `count` objects to `root` and calls fill(object, index) for each.
+// False when the array or one of the objects could not be made.
+template <typename Fill>
+bool addObjects(cJSON* root, const char* member, VstInt32 count, Fill fill) {
+    cJSON* list = cJSON_AddArrayToObject(root, member);
+    if (!list) return false;
+    for (VstInt32 i = 0; i < count; ++i) {
+        cJSON* element = cJSON_CreateObject();
+        if (!element) return false;
+        // Attached before it is filled, so the root owns it and a failure further on frees the
+        // whole tree.
+        cJSON_AddItemToArray(list, element);
+        fill(element, i);
+    }
+    return true;
+}
+
+// Calls read(object, index) for the objects among the first `count` elements of `list`. Other
+// elements are skipped but still counted, so later ones keep their own index: in [object, 5,
+// object] the third one has index 2.
+template <typename Read>
+void forEachObject(const cJSON* list, VstInt32 count, Read read) {
+    VstInt32 i = 0;
+    for (const cJSON* element = list->child; element && i < count; element = element->next, ++i) {
+        if (cJSON_IsObject(element)) read(element, i);
+    }
+}
+
+// Holds a flag on for the length of a scope; it is off afterwards, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -115,44 +180,20 @@
 
 VstInt32 PlugBaseJSON::setChunk(void* data, VstInt32 size, bool isPreset) {
     if (!data || size < 0) return 0;
-    // Host data is outside input: the envelope is inflated with a cap, and nothing is read
-    // beyond `size` bytes (plain text needs no terminating zero).
     std::optional<std::vector<char>> inflated;
-    // Views either the host's bytes or the inflated ones, without copying. The inflated buffer is
-    // declared outside the branch because it must outlive this view.
-    std::string_view text;
-    bool readable = true;
-    if (ZipEnvelope::hasMagic(data, static_cast<std::size_t>(size))) {
-        inflated = ZipEnvelope::unwrap(data, static_cast<std::size_t>(size), kMaxStateBytes);
-        if (inflated)
-            text = std::string_view(inflated->data(), inflated->size());
-        else
-            readable = false;  // a broken envelope is no state
-    } else {
-        text = std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    }
-    if (readable) parseState(text, isPreset);
+    if (const auto text = chunkText(data, static_cast<std::size_t>(size), inflated))
+        parseState(*text, isPreset);
     onStateChanged(true);
     return size;
 }
 
-// Decodes the bytes as setChunk and parseState do but applies nothing, so a change to the accepted
-// formats has to be made in both places. The preset flag is ignored, since either form is a JSON
-// object.
+// Decodes the bytes with the helpers setChunk and parseState use, but applies nothing. The preset
+// flag is ignored, since either form is a JSON object.
 bool PlugBaseJSON::acceptsChunk(const void* data, VstInt32 size, bool) {
     if (!data || size < 0) return false;
     std::optional<std::vector<char>> inflated;
-    std::string_view text;
-    if (ZipEnvelope::hasMagic(data, static_cast<std::size_t>(size))) {
-        inflated = ZipEnvelope::unwrap(data, static_cast<std::size_t>(size), kMaxStateBytes);
-        if (!inflated) return false;
-        text = std::string_view(inflated->data(), inflated->size());
-    } else {
-        text = std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    }
-    text = text.substr(0, text.find('\0'));
-    const JsonPtr tree = parseJson(text);
-    return cJSON_IsObject(tree.get());
+    const auto text = chunkText(data, static_cast<std::size_t>(size), inflated);
+    return text && parseStateObject(*text);
 }
 
 void PlugBaseJSON::resume() {
@@ -185,23 +226,15 @@
         writeProgram(root.get(), curProgram);
         return root;
     }
-    cJSON* presets = cJSON_AddArrayToObject(root.get(), "presets");
-    for (VstInt32 i = 0; presets && i < static_cast<VstInt32>(programs.size()); ++i) {
-        cJSON* element = cJSON_CreateObject();
-        if (!element) return nullptr;
-        // Attached before it is filled, so the root owns it and an early return further on frees
-        // the whole tree.
-        cJSON_AddItemToArray(presets, element);
-        writeProgram(element, i);
-    }
-    cJSON* ab = cJSON_AddArrayToObject(root.get(), "ab");
-    for (VstInt32 k = 0; ab && k < numABSlots(); ++k) {
-        cJSON* element = cJSON_CreateObject();
-        if (!element) return nullptr;
-        cJSON_AddItemToArray(ab, element);
-        writeABParameters(element, k);
-        afterWriteAB(element, k);
-    }
+    const bool complete =
+        addObjects(root.get(), "presets", static_cast<VstInt32>(programs.size()), writeProgram) &&
+        addObjects(root.get(), "ab", numABSlots(), [this](cJSON* element, VstInt32 slot) {
+            writeABParameters(element, slot);
+            afterWriteAB(element, slot);
+        });
+    // A bank without one of its lists is still a readable document, but it loads as something
+    // else: without "presets" as a preset, without "ab" as a bank from before the snapshots.
+    if (!complete) return nullptr;
     return root;
 }
 
@@ -249,11 +282,8 @@
 // ---- Reading -----------------------------------------------------------------------------------
 
 JsonPtr PlugBaseJSON::parseState(std::string_view text, bool isPreset) {
-    // Plain text ends at its first zero byte.
-    text = text.substr(0, text.find('\0'));
-    JsonPtr tree = parseJson(text);
-    // Only an object can be a state document; anything else is left alone, like non-JSON.
-    if (!cJSON_IsObject(tree.get())) return nullptr;
+    JsonPtr tree = parseStateObject(text);
+    if (!tree) return nullptr;
     // Runs before anything is applied, so an override sees the document while the object still
     // holds its old state.
     afterParse(tree.get());
@@ -281,21 +311,16 @@
         return;
     }
 
-    // Stays set through the whole bank load, setProgram and the snapshots included. A return added
-    // before the end would leave it on.
-    applyingProgram = true;
+    // Stays set through the whole bank load, setProgram and the snapshots included, and goes off
+    // when the function is left.
+    const FlagScope applying(applyingProgram);
     if (presets) {
-        VstInt32 i = 0;
-        for (const cJSON* element = presets->child; element && i < numPrograms;
-             element = element->next, ++i) {
-            // The continue still advances i, so later elements keep their own program: in [object,
-            // 5, object] the third one goes to program 2.
-            if (!cJSON_IsObject(element)) continue;
+        forEachObject(presets, numPrograms, [this](const cJSON* element, VstInt32 program) {
             if (const cJSON* name = jsonStringMember(element, "name"))
-                setProgramNameIndexed(name->valuestring, i);
-            readProgramParameters(element, i);
-            afterReadProgram(element, i);
-        }
+                setProgramNameIndexed(name->valuestring, program);
+            readProgramParameters(element, program);
+            afterReadProgram(element, program);
+        });
     } else {
         readCurrentProgram();
     }
@@ -303,18 +328,14 @@
     // fallback below stores the current state into them.
     setProgram(curProgram);
     if (const cJSON* ab = jsonArrayMember(tree, "ab")) {
-        VstInt32 k = 0;
-        for (const cJSON* element = ab->child; element && k < numABSlots();
-             element = element->next, ++k) {
-            if (!cJSON_IsObject(element)) continue;
-            readABParameters(element, k);
-            afterReadAB(element, k);
-        }
+        forEachObject(ab, numABSlots(), [this](const cJSON* element, VstInt32 slot) {
+            readABParameters(element, slot);
+            afterReadAB(element, slot);
+        });
     } else if (presets) {
         // A bank written before snapshots existed: every snapshot starts as the current state.
         for (VstInt32 k = 0; k < numABSlots(); ++k) storeABSlot(k);
     }
-    applyingProgram = false;
 }
 
 void PlugBaseJSON::readValueBlock(const cJSON* object, const char* member, ProgramRecord& record,
